Opening or reactivating the session results window rebuilds the whole list from the session records, and the cost of that rebuild grows faster than the number of records. When there are more records than the line array has room for, the array is resized once per record. The window's list also takes its entries one at a time, and each list line and shown text is pieced together from temporary strings. Make the rebuild cheap for a long session. The list lines, the shown texts, their order and the "No records found" entry must stay exactly as they are.

LoadSessionList does all its work again every time the window becomes active, so its cost is paid on the first opening and on each later activation. It has two loops: one turns session records into lines in gRecordListLines, and the other formats those lines and puts them into the list box. Both do more work per record than the result needs, and the first can do an amount that depends on how many records came before.

The worst part is the growth of gRecordListLines. Inside the loop, n rises by one per record, and as soon as it passes ubound() the array is resized to exactly n. redimPreserve builds a new array and moves every kept element into it, so each record beyond the present bound moves all the earlier lines again. For 100 records and an array that starts with no elements, the resizes move 0, 1, 2 and so on up to 99 strings, which is 4950 moves. The count of lines is known before the loop starts, because every session record gives exactly one line. One resize to gSessionRecordCount is therefore enough, and in the same example it moves nothing.

That single resize must leave the array as the present code leaves it. If the array is already large enough, neither version touches its bounds. If it is too small, both end with bounds 1 to n. With no records the present loop never runs and so never resizes, and I keep that by asking for n > 0 as well. Otherwise an array that was never dimensioned, whose upper bound is -1, would get new bounds for no reason. Growing in larger steps would also cut the moves, but it would leave a different upper bound and buys nothing when the final size is known.

The next cost is temporaries. Each record is copied into a fresh 25-character string, which is longer than the small-string buffer of the usual standard libraries, so it probably means a heap allocation. The list line then starts from another temporary of 27 blanks and grows by concatenation. I keep one record buffer outside the loop and refill it with assign, which takes at most 25 characters. The resize to 25 that follows still pads a short record, and assign replaces the previous contents, so nothing leaks from one record to the next.

The line itself can be written straight into its array element. Reserving RecordListLineLength, which is 43, and then appending the 27 blanks, the course, record characters 13 to 25 and the kind gives the same layout the comment there describes. An element that still holds a line from an earlier activation normally keeps its storage, so rebuilding the same lines should need little or no new allocation for them. The test markers are still taken off in the record buffer before the line is built, so that logic does not have to move.

For the list box, the present loop calls addItem once per line. ListBox also declares addItems, which gives the same entries as adding them one by one but notifies the view once when the list is unsorted. I collect the texts in a vector reserved for n entries and move it in. The early return for an empty session stays ahead of this, so "No records found" is still added as a single item.

ListBox also offers setItemSource, which would format entries only when they are shown. I don't want it here. The entries would be read from gRecordListLines later, and the records list fills that same array with its own lines, so this window could end up showing another list's content. Formatting everything once, right after the lines are built, keeps the window independent of what happens to the array afterwards.

FormatSessionLine runs once per entry, so its own temporaries count too. Today it copies the title into topic, makes a padded copy with PadWhole, and then grows that copy through a chain of concatenations. I build the result in one string reserved for the topic column plus 36 characters, which is 71 in total. The topic goes in first and is filled with blanks to TopicColumnWidth only if it is shorter, so a longer one is still kept whole and widens the line. The numbers go through a helper that appends its blanks and digits directly, with the same rule of never cutting.

Take a record with course "Q5", unit "03", lesson "57", attempted "003", correct "002" and minutes "005". Both versions give a list line of 27 blanks, then "Q5", "0307003002005" and "T". Both show the title of unit 3, entry 7 padded to 35, then "Lesson Test", "  3", "   2" and "  67" with the same gaps. A unit test whose unit is outside 1 to 20 still shows "Unit ", the number and ": " with no title after it.

Tests should pin the results rather than timings. Useful cases are a session with more records than the array holds, which checks the upper bound, the order and every line, and a long record followed by a short one, which catches a buffer that is not reset. A second activation after a record is added should list the old entries plus the new one. An empty session should still give one "No records found" entry, and a count of four or more digits passed to FormatSessionLine's number columns would have to stay uncut, though the three-character fields of a list line cannot hold one.

@@ -16,17 +16,22 @@
 #include "platform/basic.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using platform::Align;
 using platform::makeFont;
 
 namespace {
 
-// Right-justifies text in width characters; text as long as width or longer is returned whole,
-// never cut.
-std::string padLeft(const std::string &text, std::size_t width)
-{
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+// Appends number to line, right-justified in width characters; a number as long as width or
+// longer is appended whole, never cut.
+void appendNumber(std::string &line, int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        line.append(width - digits.size(), ' ');
+    line += digits;
 }
 
 // Reads the number in the field of length characters starting at 1-based position start; Mid
@@ -126,14 +131,16 @@
 
 void LoadSessionList()
 {
-    int n = 0;
-    for (int i = 1; i <= gSessionRecordCount; ++i) {
+    // Every record gives one line, so the array grows at most once, before the loop.
+    const int n = gSessionRecordCount;
+    if (n > 0 && n > gRecordListLines.ubound())
+        gRecordListLines.redimPreserve(1, n);
+    std::string record; // refilled for each record, keeping its storage
+    for (int i = 1; i <= n; ++i) {
         // Session records are cut or blank-padded to 25 characters, so a short record still yields
         // a 43-character line.
-        std::string record = gSessionRecords(i).substr(0, 25);
+        record.assign(gSessionRecords(i), 0, 25);
         record.resize(25, ' ');
-        ++n;
-        const std::string course = record.substr(0, 2);
         char kind = ' ';
         const int lesson = value(record, 15, 2);
         const int unit = value(record, 13, 2);
@@ -147,12 +154,14 @@
             kind = 'U';
             record.replace(12, 2, platform::Format(unit - 50, "00"));
         }
-        if (n > gRecordListLines.ubound())
-            gRecordListLines.redimPreserve(1, n);
         // Line layout (1-based): 27 blanks, the course in 28-29, then the record's characters 13
         // to 25 in 30-42 (unit 30-31, entry 32-33, attempted 34-36, correct 37-39), and the kind
         // in 43.
-        gRecordListLines(n) = std::string(27, ' ') + course + record.substr(12, 13) + kind;
+        std::string &line = gRecordListLines(i);
+        line.reserve(RecordListLineLength);
+        line.assign(27, ' ');
+        line.append(record, 0, 2).append(record, 12, 13);
+        line += kind;
     }
     gRecordListCount = n;
 
@@ -162,8 +171,12 @@
         list.addItem("No records found");
         return;
     }
+    // Added together, so that the view is notified once and not for every line.
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(n));
     for (int k = 1; k <= n; ++k)
-        list.addItem(FormatSessionLine(gRecordListLines(k)));
+        texts.push_back(FormatSessionLine(gRecordListLines(k)));
+    list.addItems(std::move(texts));
 }
 
 std::string FormatSessionLine(const std::string &line)
@@ -177,11 +190,19 @@
 
     // The writers only store units and entries of the catalogue; anything else shows no title.
     const bool knownUnit = unit >= 1 && unit <= 20;
-    std::string topic;
-    if (kind == "U")
-        topic = "Unit " + std::to_string(unit) + ": " + (knownUnit ? gChapterTitle(unit) : "");
-    else if (knownUnit && entry >= 1 && entry <= 20)
-        topic = gLessonShortTitle(unit, entry);
+    constexpr std::size_t topicWidth = TopicColumnWidth;
+    std::string shown;
+    shown.reserve(topicWidth + 36); // the columns right of the topic take 36 characters
+    if (kind == "U") {
+        shown.append("Unit ").append(std::to_string(unit)).append(": ");
+        if (knownUnit)
+            shown += gChapterTitle(unit);
+    } else if (knownUnit && entry >= 1 && entry <= 20) {
+        shown += gLessonShortTitle(unit, entry);
+    }
+    // A topic longer than its column is kept whole and widens the line.
+    if (shown.size() < topicWidth)
+        shown.resize(topicWidth, ' ');
 
     // Halves round up: 2 of 3 is 67, 1 of 8 is 13.
     const int percent =
@@ -191,7 +212,11 @@
 
     // Attempted is right-justified in 3 characters, and correct and percent in 4 each, each after
     // five blanks.
-    return PadWhole(topic, TopicColumnWidth) + "  " + PadWhole(activity, 11) + "  " +
-        padLeft(std::to_string(attempted), 3) + "     " + padLeft(std::to_string(correct), 4) +
-        "     " + padLeft(std::to_string(percent), 4);
-}
+    shown.append("  ").append(PadWhole(activity, 11)).append("  ");
+    appendNumber(shown, attempted, 3);
+    shown += "     ";
+    appendNumber(shown, correct, 4);
+    shown += "     ";
+    appendNumber(shown, percent, 4);
+    return shown;
+}
